Leaving full screen on an image whose window still has unsaved changes asks to save them, and answering Discard loses the changes to a reload. Keep that window untouched without asking. When a save question on leaving is cancelled, the thumbnail list should return to the kept document's file.

When full screen ends through `fullScreenLeft`, the handler calls `closeFullScreen()` and then `loadImage(file, false)` in every case. `loadImage` calls `maybeSave()` on the active document before it does anything with the file. That makes sense when another image is about to replace the document. It makes no sense when the document already holds that same file with edits, because the load could only put the version on disk over them. The handler also ignores the result of `loadImage`, so nothing follows when the user cancels the question.

Take a document showing a.png with an unsaved rotation, where the user enters full screen and leaves it without stepping. At present `file` is a.png, the save question appears, and Discard lets a.png be read again without the rotation. With the new condition, `areaDoc` is modified and its path equals `file`, so `loadImage` is not called and the rotation stays. If the user steps to b.png before leaving, the question is still asked, because b.png really would replace the edits. On Cancel, the list currently stays on b.png while the document keeps a.png; the new code makes a.png current in the list again.

I make this decision in the full-screen handler and not inside `loadImage`, which the program also calls to open files in new windows and whose results should stay the same for those callers. I use `setCurrentFile` because leaving full screen is not a move within the list, so there is no move under way to wait for, as there is with `restoreCurrentFile`. Making a.png current probably reaches the list's own change handler, which has to leave a modified document alone when the file is its own; that is worth checking in a test. `areaDoc` is a `QPointer` because the save question runs an event loop, during which the document could go away. The comment in `loadImage` names `thumbnailsCurrentChanged` as the one that puts the list back, so it has to become more general.

A test should modify a document, enter and leave full screen on the same file, and check that no question appears and the document is still modified. A second test should step to another file, leave, cancel the question, and check that both the list and the document are on the first file. An unmodified document should still take the image last shown.

@@ -547,8 +547,8 @@
     MdiChild *doc = activeDocument();
     if (LVTool *tool = toolWatcher->currentTool())
         tool->deactivate();
-    // False means the user kept the document: nothing loads, and thumbnailsCurrentChanged puts the
-    // list back.
+    // False means the user kept the document: nothing loads, and a caller that followed the
+    // thumbnail list puts the list back.
     if (doc && !doc->maybeSave())
         return false;
 
@@ -697,8 +697,17 @@
     connect(fsDoc, &MdiChild::previousImageRequested, this, &MainWindow::previousImage);
     connect(fsDoc, &MdiChild::fullScreenLeft, this, [this](const QString &file) {
         closeFullScreen();
-        // The document in the area shows the image last shown full screen.
-        loadImage(file, false);
+        // The save question runs an event loop, in which the document may go away.
+        const QPointer<MdiChild> areaDoc = activeDocument();
+        // Loading the file again would only put the version on disk over the unsaved changes.
+        const bool holdsChanges = areaDoc && areaDoc->isWindowModified()
+                && areaDoc->currentFilePath() == file;
+        // Otherwise the document in the area shows the image last shown full screen.
+        if (!holdsChanges && loadImage(file, false))
+            return;
+        // The document keeps its image, so the list goes back to that file.
+        if (areaDoc)
+            thumbnailPanel->view()->setCurrentFile(areaDoc->currentFilePath());
     });
     connect(fsDoc, &MdiChild::closedInFullScreen, this, [this] {
         closeFullScreen();
